When the operator rolls back several server roots and only some of them succeed, the closing message still says just "回滚完成", as if everything had been put back. In that case it should also say how many roots were rolled back and name them, so that the operator knows where each server stands.

RollBackLastInstall keeps a single bool, any_rolled_back, which the tell_about callback sets on Outcome::RolledBack. The closing message then has no more to say than "回滚完成". A root that is not a directory, has no backup or did not finish gets its own message box, but that box is dismissed before the closing one appears. With several roots, the operator's last sight is an unqualified success, and no message ever names the roots that really went back.

I collect the targets that report RolledBack in a vector instead of the bool. If the vector is shorter than targets, the closing text gets a count and one line per target that was rolled back. I list the successes because the other roots have already been named in their own boxes. I do this in the click handler and not in roll_back_package, because the command-line install also calls that function and does its own reporting. The lines use done.target, the text as the operator typed it, which the "没有可回滚的安装" message also uses.

Suppose the targets are D:\A and D:\B, and only D:\A has a backup. Today the operator sees "D:\B 没有可回滚的安装" and then "回滚完成". With the change the second box reads "回滚完成(1/2):" with D:\A on the next line. If both roots are rolled back, the sizes are equal and the text stays "回滚完成", so the ordinary case gains no noise.

If the run does not start, or no root is rolled back, there is still no closing message. An empty line in the middle of the edit box counts as a target, so it counts in the total too; that fits, because it also gets its own "目录不存在" box. A test should pin down the mixed case with its count and names, the plain text when every root succeeds, and the missing closing message when none does. Any existing test that expects the bare text after a mixed rollback would have to be checked.

@@ -60,14 +60,14 @@
 void RollBackLastInstall() {
   const std::optional<Package> package = chosen_package();
   if (!package) return;
-  bool any_rolled_back = false;
-  const auto tell_about = [&any_rolled_back](const TargetRollback& done) {
+  std::vector<std::string> rolled_back;  // the targets as given, in order
+  const auto tell_about = [&rolled_back](const TargetRollback& done) {
     if (!done.is_directory) {
       tell(done.target + "目录不存在");
       return;
     }
     switch (done.rollback.outcome) {
-      case Rollback::Outcome::RolledBack: any_rolled_back = true; break;
+      case Rollback::Outcome::RolledBack: rolled_back.push_back(done.target); break;
       case Rollback::Outcome::NoBackup: tell(done.target + " 没有可回滚的安装"); break;
       case Rollback::Outcome::FilesInUse:
       case Rollback::Outcome::Incomplete: tell(rollback_failure(done.root, done.rollback)); break;
@@ -75,8 +75,15 @@
   };
   const std::vector<std::string> targets = split_targets(window::content(install_row(*package).target_box));
   // The closing message appears only when the run started and at least one root reported
-  // RolledBack. Roots with no backup each got their own message instead.
-  if (roll_back_package(*package, targets, tell_about) && any_rolled_back) tell("回滚完成");
+  // RolledBack. The other roots each got their own message, dismissed by now, so when there are
+  // any, the closing message counts and lists the roots that were rolled back.
+  if (!roll_back_package(*package, targets, tell_about) || rolled_back.empty()) return;
+  std::string message = "回滚完成";
+  if (rolled_back.size() < targets.size()) {
+    message += "(" + std::to_string(rolled_back.size()) + "/" + std::to_string(targets.size()) + "):";
+    for (const std::string& target : rolled_back) message += "\r\n" + target;
+  }
+  tell(message);
 }
 
 }  // namespace updater
